Mistakes in the command-name rows go by without a word today. A pair added out of ascending order is stored silently, although the lookup can then miss it. A name or special tip text too long for the tooltip buffer is simply cut, and a second tip text for the same number is never reached. A full table does report the refusal, but does not say which pair it turned away. Each of these should be reported with the number and text of the row concerned when the table is filled or added to. What is stored and answered should stay the same.

The table depends on rules that the code states only in comments. AddCommandName_fc says that the number must be greater than the last one stored, then writes the pair into the next slot without comparing anything. The one rule it checks is capacity, and that report carries the fixed text "CommandNames_fc.count < MAX_COMMAND_NAMES_fc". That text tells me the table is full, but not which command has lost its name.

The missing order check matters most because its symptom appears far from its cause. Suppose the starting rows are in, so the last number is 8000, and someone calls AddCommandName_fc(365, "go to line"). Today the pair goes in after 8000 and nothing is said. A binary search for 365 then works on an array that is no longer ascending, so it probably misses the row and CommandName_fc still answers "#365". The author sees a missing name with no hint that the position is at fault. With the check in place, the same call reports `number > last number in CommandNames_fc, row 365 "go to line"`.

Length is the second quiet failure. CommandTipText_fc copies into a buffer of COMMAND_NAME_BUF_LEN_fc bytes through strcpyend_ut, which cuts a text that does not fit. That size is 80 with the NUL included, so 79 characters fit and 80 do not. strshorter_ut is true when a string has fewer than n characters, so passing it COMMAND_NAME_BUF_LEN_fc gives exactly that boundary without any arithmetic on my side.

The special tip texts have their own weakness. tiptext stops at the first row of TIP_TEXTS with the right number, and its comment already admits that a second row for the same number would not be reached. These rows never pass through AddCommandName_fc, so they need a separate check. I put it in a small function, checktiptexts, which InitCommandNames_fc calls once the command rows are in. It tests the length of each text and compares each number with those of the rows above it. It stops at the first match, so a duplicate row is reported once per filling.

I considered doing this with static_assert over the constant rows. It would catch a bad row earlier, but it could not easily name the offending row, and it would not cover AddCommandName_fc, which other code can call with pairs known only at run time. I also considered reporting a cut text inside CommandTipText_fc. The toolbar asks for tooltips there, so one long text could raise the same report again and again. Checking when rows are entered gives the report at the place where the mistake is made.

For the reports I stay with ASSERT_FAILED_SY, which this code already uses for the full table. internalerror_sy would format the arguments for me, but it wants a report number, and I have no basis for choosing one. ASSERT_FAILED_SY takes a text, so a helper, badrowtext, writes the broken rule, the number and the name into a buffer of MAX_ERR_LEN bytes. The macro stays at each call site rather than inside the helper, because it records the file and line where it is expanded, and every failure would otherwise point to the same line.

The full-table report keeps its present wording at the front and gains the row after it. For AddCommandName_fc(99999, "one too many") on a full table, the text today is just the capacity condition. It becomes `CommandNames_fc.count < MAX_COMMAND_NAMES_fc, row 99999 "one too many"`. The pair is still refused, and a lookup of 99999 still gives "#99999".

An out-of-order or overlong pair is reported and then stored as before. Refusing it would arguably protect the search, but it would change what the table holds, and the purpose here is only to make the mistake visible. The order check compares with the slot just before the new one, so it has to be skipped while count is 0, or the first row would read index -1. Equality counts as a failure, since two rows with one number leave one of them unreachable.

The rows that exist now must raise no report, so I have to check that the command numbers strictly ascend and that no special tip number occurs twice. The fill loop in the existing test adds numbers from 9000 plus the count upwards, which lie above 8000 and ascend, so it stays quiet until the table is full.

A test should pin down that InitCommandNames_fc leaves errorsraised_sy unchanged, also when it is called a second time. Adding 365 after the starting rows, or repeating 8000, should raise a report, while 8001 should not. A name of 79 characters should pass and one of 80 should be reported. The comments that say nothing is compared, or that describe the cut and the unreachable row, have to be brought into line with the new checks.

@@ -368,7 +368,7 @@
     // A special text wins over the command's name: cmd::Delete gives "delete selection" here,
     // while CommandName_fc gives "delete". The scan goes through the rows one by one and stops at
     // the first match, so a new row may be put anywhere, but a second row for the same number
-    // would not be reached.
+    // would not be reached. checktiptexts reports such a row when the table is filled.
     for (const CommandRow& row : TIP_TEXTS)
         if (row.number == number) return row.name;
     // Most commands have no special text and show their ordinary name, such as "undo" for
@@ -408,6 +408,37 @@
         }
     }
 }
+
+// Words the report of a row that breaks a rule of the tables: first the rule, as the condition
+// that should have held, then the row's number and name, which tell what row to mend. The text is
+// written into `buf`, which must have room for MAX_ERR_LEN bytes, and `buf` is returned. The name
+// comes last because it may be too long, and a cut then costs only its end.
+const char* badrowtext(char* buf, const char* rule, int32_t number, const char* name) {
+    std::snprintf(buf, MAX_ERR_LEN, "%s, row %d \"%s\"", rule, number, name);
+    return buf;
+}
+
+// Reports the rows of TIP_TEXTS that cannot be shown as they are written. They do not pass through
+// AddCommandName_fc, so its checks do not see them. The rows are only read: a faulty one keeps
+// working as far as it can.
+void checktiptexts() {
+    char text[MAX_ERR_LEN];
+    for (const CommandRow& row : TIP_TEXTS) {
+        // CommandTipText_fc would cut a text of this length.
+        if (!strshorter_ut(row.name, COMMAND_NAME_BUF_LEN_fc))
+            ASSERT_FAILED_SY(badrowtext(text, "tip text is shorter than COMMAND_NAME_BUF_LEN_fc",
+                                        row.number, row.name));
+        // tiptext stops at the first row of a number, so a later one is never shown. One report
+        // for the later row is enough, however many rows above it have the number.
+        for (const CommandRow* above = TIP_TEXTS; above != &row; ++above) {
+            if (above->number == row.number) {
+                ASSERT_FAILED_SY(badrowtext(text, "number occurs once in TIP_TEXTS", row.number,
+                                            row.name));
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 // One table for the whole program. Its two arrays run in step: the name in a slot belongs to the
@@ -422,20 +453,32 @@
     // row a second time. Pairs that were added after an earlier call are dropped by it.
     CommandNames_fc.count = 0;
     for (const CommandRow& row : COMMAND_ROWS) AddCommandName_fc(row.number, row.name);
+    // The tip texts are checked here, once per filling, and not at each tooltip, where the same
+    // report would come again and again.
+    checktiptexts();
 }
 
 // Appends one pair at the end of the table. The number must be greater than the last one stored,
-// since nothing here sorts or compares: once the starting rows are in, that means above 8000. The
-// pointer is stored rather than the characters, so `name` has to stay valid and unchanged for as
-// long as the table is used; a string literal does.
+// since nothing here sorts: once the starting rows are in, that means above 8000. The pointer is
+// stored rather than the characters, so `name` has to stay valid and unchanged for as long as the
+// table is used; a string literal does. It should be shorter than COMMAND_NAME_BUF_LEN_fc
+// characters, or its tooltip is cut. A pair out of order or too long is reported, but still stored.
 void AddCommandName_fc(int32_t number, const char* name) {
+    char text[MAX_ERR_LEN];
     // A full table refuses the pair whatever the answer: the arrays have no more room.
     if (CommandNames_fc.count >= MAX_COMMAND_NAMES_fc) {
-        ASSERT_FAILED_SY("CommandNames_fc.count < MAX_COMMAND_NAMES_fc");
+        ASSERT_FAILED_SY(badrowtext(text, "CommandNames_fc.count < MAX_COMMAND_NAMES_fc", number,
+                                    name));
         // The pair is left out and the rows already stored stay usable. Its number is then
         // answered like any other without a row, in the "#" form.
         return;
     }
+    // An equal number is a fault too: of two rows with one number, the search finds only one.
+    if (CommandNames_fc.count > 0 && number <= CommandNames_fc.numbers[CommandNames_fc.count - 1])
+        ASSERT_FAILED_SY(badrowtext(text, "number > last number in CommandNames_fc", number, name));
+    if (!strshorter_ut(name, COMMAND_NAME_BUF_LEN_fc))
+        ASSERT_FAILED_SY(badrowtext(text, "name is shorter than COMMAND_NAME_BUF_LEN_fc", number,
+                                    name));
     CommandNames_fc.numbers[CommandNames_fc.count] = number;
     CommandNames_fc.names[CommandNames_fc.count] = name;
     // Raised after both halves of the pair are written, so that the new slot comes into the
@@ -463,7 +506,8 @@
 
 // Writes a command's tooltip into the caller's buffer and returns that same buffer. Unlike the
 // result of CommandName_fc, the text is the caller's own copy and may be changed freely. `buf`
-// must have room for COMMAND_NAME_BUF_LEN_fc bytes, the size assumed by the copy.
+// must have room for COMMAND_NAME_BUF_LEN_fc bytes, the size assumed by the copy. A longer text is
+// cut here without a report, because it was reported when its row was entered or checked.
 char* CommandTipText_fc(int32_t number, char* buf, bool capitalise) {
     // Room for the "#" form, kept apart from `buf` so that the copy below never has the same
     // memory as its source and its destination.
